Make the errno reported by RecordingSystemCalls reliable when a call fails. Today a wrapper can free the strings it built for the log, or the stored descriptor name, after errno has been set and before the code under test reads it. Freeing memory is allowed to change errno, so a failure chosen with failCall, or a real one, can reach the caller with the wrong cause. Every wrapper should return with the errno of the call it answers for, and successful calls should still leave EDOM. Log entries and results stay as they are.

Each wrapper has two jobs: it records the call, and it hands back an answer that consists of a return value and errno. The code under test decides what to do from errno, so the double is only useful if that value is exact. The present code sets errno at the right moment, but then lets other work run before the function returns.

In fsync, fchmod, fdatasync and write, the whole answer is one expression such as fails("fsync", nameOf(fd)) ? -1 : made(m_real.fsync(fd)). nameOf returns a std::string by value, and fails takes std::string references, so the strings are temporaries that live until the end of that return expression. They are destroyed after fails has set the rule's errno, and also after a real call has set its own. A string too long for the library's inline buffer then gives its memory back to the heap. Neither the C nor the C++ standard promises that this leaves errno alone. Some C libraries do preserve it in free, but a test double should not depend on that. renameat, renameat2 and linkat have the same shape, with a string from pair that joins two names and is therefore more likely to be on the heap.

openat and close differ slightly. openat calls fails in an if condition, so the temporaries die at the end of the condition, just before return -1. close is the most exposed: it calls m_names.erase(fd) and only afterwards copies errno into error. Erasing an entry that exists always frees a map node, whatever the length of the name, so the value saved there may already be the wrong one.

Take a rule made with failCall(1, ENOSPC, {"fsync"}) and a descriptor opened as "a-rather-long-file-name.tmp". Under the present lines fsync returns -1 with errno at ENOSPC inside the expression, and then the name string is freed. If that deallocation leaves ENOMEM behind, the caller reads ENOMEM. Under the new lines ENOSPC is stored before the string dies and written back after it, so the caller reads ENOSPC. Likewise, with failCall(0, EIO, {"close"}), close now stores EIO before the erase, and neither the erase nor the real close can replace it.

Copying fails' result into a local bool first is not enough, because the temporaries still die at the end of that statement, after errno was set. Saving errno on the next line, as close does today, is too late for the same reason. The value has to be captured inside the full expression and restored once the expression is over. A small object with a destructor does this: a local is destroyed after the temporaries of the return statement. So I turn made into a member, keep, of a local type Answer. It stores errno, and the destructor puts the stored value back.

One member covers both kinds of failure. When a rule fires, the argument is -1 and errno holds the rule's value; when the real call fails, the argument is negative and errno holds the system's value. In either case keep stores errno as it stands. For a result of 0 or more it stores EDOM, so the deliberate scrambling after a success survives, and it is now protected from the deallocation too. In write, the conditional still has type ssize_t, so large counts are not narrowed.

In close, keep runs once on the verdict of fails and a second time on the real close if no rule fired, and the later value wins. When a rule did fire, the real close still releases the descriptor, but its result does not go through keep, so the separate save and restore is no longer needed. In openat the name is stored in m_names after errno has been captured, which is harmless because the destructor runs last.

An ordinary test probably cannot show the fault, since it depends on the allocator. A test could pin it down by replacing the global operator delete with one that sets errno to an unrelated value. It should then use long names, make each kind fail through a rule, and check for -1 with the rule's errno. A real failure, such as unlinkat on a long name that does not exist, should give ENOENT, and a success should give EDOM.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The answer of a call that was made: errno scrambled when it succeeded.
-template <typename Result>
-Result made(Result result) {
-    // Successful calls overwrite errno with EDOM, so code under test that reads errno after a
-    // success sees a wrong cause. Failed real calls keep the errno they set.
-    if (result >= 0) {
-        errno = EDOM;
+// Holds the errno a wrapper answers with. Declared first in the wrapper, it is destroyed after the
+// strings made for the log; freeing those may change errno, so the destructor sets it again.
+struct Answer {
+    int error = errno;
+
+    ~Answer() { errno = error; }
+
+    template <typename Result>
+    Result keep(Result result) {
+        // Successful calls overwrite errno with EDOM, so code under test that reads errno after a
+        // success sees a wrong cause. Failed calls, real or by a rule, keep the errno they set.
+        error = result >= 0 ? EDOM : errno;
+        return result;
     }
-    return result;
-}
+};
 
 std::string pair(const char* from, const char* to) {
     return std::string(from) + ">" + to;
@@ -63,69 +68,78 @@
 }
 
 int RecordingSystemCalls::openat(int dirFd, const char* name, int flags, mode_t mode) {
-    if (fails("openat", name)) {
-        return -1;
-    }
-    const int fd = m_real.openat(dirFd, name, flags, mode);
+    Answer answer;
+    const int fd =
+        answer.keep(fails("openat", name) ? -1 : m_real.openat(dirFd, name, flags, mode));
     if (fd >= 0) {
         // Only the name is kept, so a later call on this descriptor logs the name without the
         // folder.
         m_names[fd] = name;
     }
-    return made(fd);
+    return fd;
 }
 
 ssize_t RecordingSystemCalls::write(int fd, const void* bytes, std::size_t count) {
-    return fails("write", nameOf(fd)) ? -1 : made(m_real.write(fd, bytes, count));
+    Answer answer;
+    return answer.keep(fails("write", nameOf(fd)) ? -1 : m_real.write(fd, bytes, count));
 }
 
 int RecordingSystemCalls::fchmod(int fd, mode_t mode) {
-    return fails("fchmod", nameOf(fd)) ? -1 : made(m_real.fchmod(fd, mode));
+    Answer answer;
+    return answer.keep(fails("fchmod", nameOf(fd)) ? -1 : m_real.fchmod(fd, mode));
 }
 
 int RecordingSystemCalls::fdatasync(int fd) {
-    return fails("fdatasync", nameOf(fd)) ? -1 : made(m_real.fdatasync(fd));
+    Answer answer;
+    return answer.keep(fails("fdatasync", nameOf(fd)) ? -1 : m_real.fdatasync(fd));
 }
 
 int RecordingSystemCalls::fsync(int fd) {
-    return fails("fsync", nameOf(fd)) ? -1 : made(m_real.fsync(fd));
+    Answer answer;
+    return answer.keep(fails("fsync", nameOf(fd)) ? -1 : m_real.fsync(fd));
 }
 
 int RecordingSystemCalls::close(int fd) {
-    const bool fail = fails("close", nameOf(fd));
+    Answer answer;
+    const bool fail = answer.keep(fails("close", nameOf(fd)) ? -1 : 0) < 0;
     // The name is forgotten whether or not the close fails, since the descriptor is released
     // either way.
     m_names.erase(fd);
     if (fail) {
-        const int error = errno;
-        // Even a failing close really closes the descriptor so it is not leaked. errno is restored
-        // afterwards because the real close can overwrite it.
+        // Even a failing close really closes the descriptor so it is not leaked. The answer already
+        // holds the rule's errno, so it does not matter that the real close can overwrite it.
         m_real.close(fd);
-        errno = error;
         return -1;
     }
-    return made(m_real.close(fd));
+    return answer.keep(m_real.close(fd));
 }
 
 int RecordingSystemCalls::renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return fails("renameat", pair(from, to)) ? -1 : made(m_real.renameat(fromDir, from, toDir, to));
+    Answer answer;
+    return answer.keep(fails("renameat", pair(from, to))
+                           ? -1
+                           : m_real.renameat(fromDir, from, toDir, to));
 }
 
 int RecordingSystemCalls::renameat2(int fromDir, const char* from, int toDir, const char* to,
                                     unsigned flags) {
-    return fails("renameat2", pair(from, to))
-               ? -1
-               : made(m_real.renameat2(fromDir, from, toDir, to, flags));
+    Answer answer;
+    return answer.keep(fails("renameat2", pair(from, to))
+                           ? -1
+                           : m_real.renameat2(fromDir, from, toDir, to, flags));
 }
 
 int RecordingSystemCalls::linkat(int fromDir, const char* from, int toDir, const char* to,
                                  int flags) {
-    return fails("linkat", pair(from, to)) ? -1
-                                           : made(m_real.linkat(fromDir, from, toDir, to, flags));
+    Answer answer;
+    return answer.keep(fails("linkat", pair(from, to))
+                           ? -1
+                           : m_real.linkat(fromDir, from, toDir, to, flags));
 }
 
 int RecordingSystemCalls::unlinkat(int dirFd, const char* name, int flags) {
-    return fails("unlinkat", name) ? -1 : made(m_real.unlinkat(dirFd, name, flags));
+    Answer answer;
+    return answer.keep(fails("unlinkat", name) ? -1 : m_real.unlinkat(dirFd, name, flags));
 }
 
 } // namespace testing_support
